The table of typed characters runs every case with the keyboard options at their defaults. It therefore cannot say which key a character presses when Y and Z are exchanged, or which end-of-line key a typed line end presses under each Enter setting. Let a case state these two options and cover both, including an out-of-range Enter setting. Failures should show the options used.

A TypedCase today holds a model, a character and the expected words. PressTheirKey builds the machine, sets one pending character, scans once and compares the result of Describe. No keyboard option is set on the way, so every row runs with change-zy off and Enter on the right end-of-line key, which are the defaults in SystemPIO. Both options change what typed text presses, and a row has no way to ask for them. A separate test, ChangeZySwapsTypedLetters, exists beside the table for exactly that reason.

I add the two options to TypedCase as trailing members whose defaults match those of SystemPIO. The existing rows then keep their meaning and need no rewriting. The test body applies both options before it sets the pending text. Another standalone test per option would also work, but each would repeat the same steps of building a machine, typing one character and describing the scan. With the options in the case, a new combination costs one row. I leave ChangeZySwapsTypedLetters alone, since it reaches the same result through a different helper and does no harm.

Take model 0 and the character 'z'. With the present body the scan gives "Z Shift", because lower-case letters are typed with Shift and nothing exchanges the letters. A new row with the first option set to true expects "Y Shift" for the same character. Likewise a typed carriage return can only give "EolR" under the present body, while the new rows expect "EolL" for kEolLeft and "EolL EolR" for kEolBoth. Describe writes the left key first, so the order of those words is fixed.

The change-zy rows should pin down more than one direction. A mistake that maps both letters to Z would pass a check of 'y' alone, so I cover both letters in both cases, plus 'x' to show that a neighbouring letter stays put. For line ends, a lone LF becomes one line end when the text is set, so it should follow the Enter option just as CR does. SetEnterEol accepts only the range from kEolLeft to kEolBoth and falls back to kEolRight for anything else. The values 3 and -1 lie just outside that range on either side, and both rows expect "EolR".

The failure message needs attention too. Case names carry only an index, and two rows may now differ in nothing but an option, so the message has to print both options. It also prints the character itself, which is a poor choice once the character is a carriage return, because a terminal may overwrite the start of the line. I print the character code as a number instead. The new rows go at the end of the list, so the index in each existing case name stays the same.

@@ -331,6 +331,9 @@
     int model;
     char16_t c;
     const char* want;
+    // Keyboard options, by default as SystemPIO starts.
+    bool changeZy = false;
+    int enterEol = SystemPIO::kEolRight;
 };
 
 class TypedKeys : public ::testing::TestWithParam<TypedCase> {};
@@ -339,11 +342,16 @@
 {
     const TypedCase& t = GetParam();
     Machine m(t.model);
+    m.pio.SetChangeZy(t.changeZy);
+    m.pio.SetEnterEol(t.enterEol);
     m.pio.SetPendingText(std::u16string(1, t.c));
     HostKeyState none;
     // One scan is enough to see the pressed key of a one-character text.
     m.pio.ScanKeyboard(none);
-    EXPECT_EQ(Describe(m.pio), t.want) << "model " << t.model << " char " << char(t.c);
+    // The character goes out as its code, since a line end would garble the message.
+    EXPECT_EQ(Describe(m.pio), t.want)
+        << "model " << t.model << " char code " << int(t.c)
+        << " change-zy " << t.changeZy << " enter-eol " << t.enterEol;
 }
 
 // Models 0 and 5 put Shift on the closing brackets, 1 and 6 on the opening ones, and the Consul
@@ -356,7 +364,21 @@
     TypedCase{0, u'[', "k187"}, TypedCase{0, u']', "k187 Shift"}, TypedCase{0, u'{', "k220"},
     TypedCase{0, u'}', "k220 Shift"}, TypedCase{1, u'[', "k187 Shift"}, TypedCase{1, u']', "k187"},
     TypedCase{6, u'{', "k220 Shift"}, TypedCase{5, u'}', "k220 Shift"}, TypedCase{7, u'[', "k220 Shift"},
-    TypedCase{7, u'{', "k220"}, TypedCase{7, u']', "k187 Shift"}, TypedCase{7, u'}', "k187"}),
+    TypedCase{7, u'{', "k220"}, TypedCase{7, u']', "k187 Shift"}, TypedCase{7, u'}', "k187"},
+    // Change-zy exchanges Y and Z in both directions, keeps their Shift and leaves X alone.
+    TypedCase{0, u'y', "Z Shift", true},
+    TypedCase{0, u'z', "Y Shift", true},
+    TypedCase{0, u'Y', "Z", true},
+    TypedCase{0, u'Z', "Y", true},
+    TypedCase{0, u'x', "X Shift", true},
+    // A typed line end, CR or LF, presses the end-of-line keys that the Enter option names.
+    TypedCase{0, u'\r', "EolL", false, SystemPIO::kEolLeft},
+    TypedCase{0, u'\n', "EolL", false, SystemPIO::kEolLeft},
+    TypedCase{0, u'\r', "EolR", false, SystemPIO::kEolRight},
+    TypedCase{0, u'\r', "EolL EolR", false, SystemPIO::kEolBoth},
+    // An Enter option out of range counts as the right key.
+    TypedCase{0, u'\r', "EolR", false, SystemPIO::kEolBoth + 1},
+    TypedCase{0, u'\r', "EolR", false, SystemPIO::kEolLeft - 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SystemPioTyping, ChangeZySwapsTypedLetters)
